The record benchmarks time opening the list of issued documents and searching it, but not showing its rows. The list leaves most of a row in the file until that row is shown, so slow scrolling would go unnoticed. Please measure filling a screenful at a hundred thousand documents, both for rows not shown lately and for the same rows shown again, as two separate results.

The comment at the top of this file names what is measured: opening the list, each keystroke of the search, the filters by what is owed, and opening a document's page. Nothing there covers showing rows. IssuedDocumentList keeps in memory what the search and the filters compare, and it reads the rest of a row when that row is shown. Opening the list can therefore stay fast while scrolling gets slower, and no present figure would reveal it.

I add ShowRows, which asks the model for every column of 40 consecutive rows through index() and data(), as a table view does. I work on the model and not on the issued documents window, because a window would mix layout and painting into the figure, and the cost in question is the model's reading. I also don't fold this into the opening benchmark, since a change in its figure could then come from either cause.

The two cases differ only in how far the first row moves between iterations. The list keeps up to 2048 shown rows in a cache, so moving on by a few rows would mostly measure the cache. A step of 7919 avoids that: the first row goes 0, 7919, 15838 and so on, modulo 99960, which is kDocuments less the 40 rows. After twelve steps it is 95028, and the thirteenth wraps it to 2987. The cache holds about 51 screenfuls, and within 51 steps no two first rows come closer than 1042, so no screenful overlaps one that is still kept, provided each row counts as one entry, which is probably so. With a step of 0 the first row stays 0 and the same 40 rows are asked for again. One screenful is shown before the clock runs, so this case doesn't include the first read from the file.

The modulus also keeps the last row in range: the first row is at most 99959, so the last one asked for is 99998. The list gets a fixed day through setToday, because what is due and a document's status depend on the day, and the figure should not shift with the calendar. Opening the list and making the record stay outside the timed loop.

A benchmark that reads blank rows would look very fast, so each pass counts the rows whose number column has text, and anything other than 40 after the loop ends in SkipWithError, as the chain benchmark does when its chain is not whole. That count is the check that matters here; I set no time limit, since that depends on the machine. Both cases report in microseconds, because 40 rows are far less work than a pass over all documents. The existing benchmarks keep their names and their work, a full run reports two more results, and the comment at the top has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The record of issued documents at a hundred thousand documents with two hundred thousand
-// payments: opening the list, each keystroke of the search (the worst case: a text that is no
+// payments: opening the list, showing a screenful of its rows (ones not shown lately, and the
+// same ones again), each keystroke of the search (the worst case: a text that is no
 // continuation of the last, so every document is compared again), beside the plain SQLite query
 // that a search in the file would be; the filters by what is owed beside the plain SQLite query
 // that sums the payments; and opening a document's page from the record until it is on the screen.
@@ -150,6 +151,37 @@
 }
 BENCHMARK(VerifyChain100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One screenful of the list, every column, as a table view asks for it. The first row moves on
+// by `step` each time: far enough that none of the rows is still kept from an earlier screenful,
+// or not at all, so that the same rows are shown again.
+void ShowRows(benchmark::State& state, int step) {
+    constexpr int kRows = 40;
+    IssuedDocumentList list;
+    list.setToday(QDate(2026, 12, 14));
+    list.open(record().dbFolder());
+    int first = 0;
+    int numbered = 0;
+    const auto show = [&] {
+        numbered = 0;
+        for (int row = first; row < first + kRows; ++row) {
+            for (int column = 0; column < IssuedDocumentList::ColumnCount; ++column) {
+                const QString text = list.index(row, column).data().toString();
+                if (column == IssuedDocumentList::Number && !text.isEmpty())
+                    ++numbered;
+            }
+        }
+    };
+    show();  // the rows shown again are read once before the clock runs
+    for (auto _ : state) {
+        first = (first + step) % (kDocuments - kRows);
+        show();
+    }
+    if (numbered != kRows)
+        state.SkipWithError("a row shows no number");
+}
+BENCHMARK_CAPTURE(ShowRows, scrolled, 7919)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShowRows, again, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Texts that are no continuation of each other: every keystroke compares all documents.
 void SearchKeystroke(benchmark::State& state, const QStringList& texts, int expected) {
     IssuedDocumentList list;
